The form binding trusts the form description blindly when it moves settings between the widgets and SettingsValues. If a control names a setting but its kind has no case, the setting is silently skipped. If the key has another type, a null member pointer is used. A key that no control holds reads back as zero. The supported kinds are also spelled out once per direction, so the two can drift apart. Such a mismatch, or a part without a control, should raise a clear error before any value moves. A form that fits must behave exactly as now.

The binding moves settings in two directions. shownSettings builds a SettingsValues from the widgets, and showSettings hands a SettingsValues to the widgets. Both call forEachSettingControl, which visits each control with a non-empty setting, and both then switch on control.kind to choose a widget call and a member pointer of the key.

The first weakness is that the two switches state the same facts twice. Each says that a ScrollBar and a RadioGroup use integerField, a CheckBox uses booleanField and a PathLabel uses stringField. Only a comment promises that the second is the first reversed. If somebody adds a kind to one switch and forgets the other, the code still compiles, and the dialog shows a value that it never saves or saves one that it never showed.

The second weakness is the default case. The walk only reaches the switch for a control that names a setting, so landing in default means that the form promises a value which nobody transfers. Suppose the control for Size became a plain Label while keeping its setting. Today shownSettings breaks out of the switch and values.Size keeps its initial 0, although the key's default is 100. The OK handler probably stores that 0 without any sign of trouble.

The third weakness is worse in kind. SettingsKey sets only the member pointer that fits its type and leaves the others null. If a ScrollBar named StopOnKey, the present code would evaluate values.*key.integerField with a null pointer to member, which is undefined behaviour. Nothing in either function compares the key's type with the control's kind.

There is also a gap that no single control reveals. The interface promises the eleven values as the controls hold them, yet nothing checks that each key has a control. A key without one comes back as zero, an empty string or false, and with two controls for one key the later one in the form silently wins on reading. Finally, nameOf returns an empty name for a Part outside its enumerators, and setShown hands that name to the widgets as if it were a control.

I want one description per kind that covers both directions. A table fits the file well, because ClickHandlers already maps names to member pointers in that style. Each row of SettingCarriers holds a kind, a test of whether a key fits, a read function and a write function. A small template, carrierFor, produces all of these from one field of SettingsKey and one getter and setter pair of FormWidgets, so a row cannot read through one field and write through another.

I considered keeping the switches and checking each member pointer where it is used. That would remove the undefined behaviour, but it would repeat the check in eight cases and leave the two directions separate. I also considered a virtual class per kind, which is a lot of structure for four rows that carry no state. Function pointers made from captureless lambdas are enough, and the table can stay constexpr.

The second half of the design is to resolve the whole form before moving anything. The function settingControls returns the controls that hold a setting, each with its key and its carrier, and throws if something does not fit. Had I left the checks inside the walk, showSettings could set several widgets and then throw, leaving a half-filled dialog. With the list complete first, a mismatch leaves every widget as it was, and shownSettings never starts reading.

The check that each key has exactly one control comes first in that function. This order also helps with a misspelt setting name. The correct key then has no holder, so the error names that key before SettingsKeyNamed is asked for a name outside the eleven, which its contract does not allow. After that, the loop checks the kind and then the type of each control in form order, and its errors name the control.

For the type of error I choose std::logic_error. The form is fixed data, and the layout header already says that a name the form lacks is a fault of the program and throws that same type from ControlNamed. Every event enters the rules through platform::RunGuarded, so an error raised here ends the handler and goes to the application's error box. That box adds a full stop after the message, so my messages end without one. The last line of nameOf throws too, instead of returning an empty name.

Take a form that fits, with SpeedSet as a ScrollBar at position 20. Today shownSettings calls position and stores 20 in values.Speed. Under the new code the ScrollBar row does the same through integerField, so the result is again 20. In the other direction, showSettings with Speed equal to 20 calls setPosition with 20 both before and after. A radio group without a selection still gives -1, because the carrier passes the integer through unchanged.

Now take a form in which SpeedSet names StopOnKey and some other control holds Speed, so that each key still has one holder. Today that is the null member pointer described above. Under the new code the carrier for ScrollBar finds integerField null in that key, and the error reads "SpeedSet names a setting of another type". In the Label example, where SizeSet is the control, the text is "SizeSet is of a kind that holds no setting", and no zero is returned for Size.

Lifetimes need a moment of care. The resolved list keeps references to keys and carriers. The carriers live in a constexpr table at namespace scope, and SettingsKeyNamed returns a reference that presumably points into the constant SettingsKeys array, though this should be confirmed. The list itself is local to each transfer and is built anew each time. The work is a few passes over a short list of controls, and a transfer probably happens only when the dialog opens and when OK is pressed, so I see no reason to keep the list around.

A test should drive the binding with a fake FormWidgets. It should pin down that formCreate sets all eleven values on the expected controls, that the calls arrive in form order, and that a click on OkButton reads each value back from the same control. The real form passes through the new checks in that same test, so a later change to the form that breaks the pairing would show up there. The error paths cannot be reached through the public interface while the form is fixed and correct, so I rely on their simplicity. Nothing changes for the front ends, because the class interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Connects SpotSetRules to a toolkit's widgets through the FormWidgets interface, with each
  * control addressed by its name in the spot_set_layout form. A table maps control names to rule
- * handlers for clicks. Settings move between SettingsValues and the widgets by walking the form's
- * controls that name a setting and using the matching member pointer of that setting's key. The
+ * handlers for clicks. A second table maps control kinds to the way a setting moves between
+ * SettingsValues and the widgets, and a form that does not fit the settings raises an error. The
  * binding is itself the SpotSetControls that the rules call back into, and every event enters the
  * rules through platform::RunGuarded.
  */
@@ -12,12 +12,21 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace spot_set {
 
 namespace {
 
     namespace layout = spot_set_layout;
+
+    // The error for a form that does not fit the settings or the rules: a fault of the program.
+    std::logic_error formFault(std::string_view name, const char* fault)
+    {
+        return std::logic_error(std::string(name) + " " + fault);
+    }
 
     // A control's name and the SpotSetRules member to call on m_rules when that control is
     // clicked.
@@ -38,8 +47,38 @@
         { layout::names::RadioGroup3, &SpotSetRules::RadioGroup3Click },
     };
 
-    // Maps each Part the rules can show or hide to its control name. The empty result after the
-    // switch only covers a value outside the enumerators.
+    // How the controls of one kind carry a setting. A key fits when it has the field that the kind
+    // uses; read and write must only be called with a key that fits.
+    struct SettingCarrier {
+        layout::ControlKind kind;
+        bool (*fits)(const SettingsKey& key);
+        void (*read)(const FormWidgets& widgets, std::string_view control, const SettingsKey& key, SettingsValues& values);
+        void (*write)(FormWidgets& widgets, std::string_view control, const SettingsKey& key, const SettingsValues& values);
+    };
+
+    // Makes both directions from one field of the key and one getter and setter of the widgets.
+    template <auto Field, auto Get, auto Set> constexpr SettingCarrier carrierFor(layout::ControlKind kind)
+    {
+        return { kind, [](const SettingsKey& key) { return key.*Field != nullptr; },
+            [](const FormWidgets& widgets, std::string_view control, const SettingsKey& key, SettingsValues& values) {
+                values.*(key.*Field) = (widgets.*Get)(control);
+            },
+            [](FormWidgets& widgets, std::string_view control, const SettingsKey& key, const SettingsValues& values) {
+                (widgets.*Set)(control, values.*(key.*Field));
+            } };
+    }
+
+    // Only controls of the kinds listed here can hold a setting.
+    using Kind = layout::ControlKind;
+    constexpr SettingCarrier SettingCarriers[] = {
+        carrierFor<&SettingsKey::integerField, &FormWidgets::position, &FormWidgets::setPosition>(Kind::ScrollBar),
+        carrierFor<&SettingsKey::integerField, &FormWidgets::itemIndex, &FormWidgets::setItemIndex>(Kind::RadioGroup),
+        carrierFor<&SettingsKey::booleanField, &FormWidgets::isChecked, &FormWidgets::setChecked>(Kind::CheckBox),
+        carrierFor<&SettingsKey::stringField, &FormWidgets::path, &FormWidgets::setPath>(Kind::PathLabel),
+    };
+
+    // Maps each Part the rules can show or hide to its control name. The error after the switch
+    // only covers a value outside the enumerators.
     std::string_view nameOf(Part part)
     {
         switch (part) {
@@ -54,17 +93,38 @@
         case Part::GroupBox2:
             return layout::names::GroupBox2;
         }
-        return {};
+        throw formFault("A part", "has no control");
     }
 
-    // Calls visit(control, key) for each control that holds a setting.
-    template <typename Visit> void forEachSettingControl(Visit&& visit)
+    // A control that holds a setting, with the setting's key and the carrier of the control's kind.
+    struct SettingControl {
+        std::string_view name;
+        const SettingsKey& key;
+        const SettingCarrier& carrier;
+    };
+
+    // The controls that hold a setting, in the form's order. The whole form is checked before the
+    // caller moves any value: each key has one control, and each control's kind fits its key.
+    std::vector<SettingControl> settingControls()
     {
-        // Controls with an empty setting carry none and are skipped. The key is looked up by name
-        // on every walk.
-        for (const layout::Control& control : layout::SpotSetForm().controls)
-            if (!control.setting.empty())
-                visit(control, SettingsKeyNamed(control.setting));
+        const auto& controls = layout::SpotSetForm().controls;
+        for (const SettingsKey& key : SettingsKeys)
+            if (std::ranges::count(controls, std::string_view(key.name), &layout::Control::setting) != 1)
+                throw formFault(key.name, "is not held by exactly one control");
+
+        std::vector<SettingControl> held;
+        for (const layout::Control& control : controls) {
+            if (control.setting.empty())
+                continue;
+            const SettingsKey& key = SettingsKeyNamed(control.setting);
+            const auto carrier = std::ranges::find(SettingCarriers, control.kind, &SettingCarrier::kind);
+            if (carrier == std::end(SettingCarriers))
+                throw formFault(control.name, "is of a kind that holds no setting");
+            if (!carrier->fits(key))
+                throw formFault(control.name, "names a setting of another type");
+            held.push_back({ control.name, key, *carrier });
+        }
+        return held;
     }
 
 } // namespace
@@ -101,55 +161,22 @@
     platform::RunGuarded([this] { m_rules.FormActivate(); });
 }
 
-// Each kind writes through a different member pointer of the key, and kinds without one fall to
-// default. For example SpeedSet is a ScrollBar with setting Speed, so its position goes into the
+// For example SpeedSet is a ScrollBar with setting Speed, so its carrier puts its position into the
 // integer field of the key named Speed.
 SettingsValues FormBinding::shownSettings() const
 {
     SettingsValues values;
-    forEachSettingControl([&](const layout::Control& control, const SettingsKey& key) {
-        switch (control.kind) {
-        case layout::ControlKind::ScrollBar:
-            values.*key.integerField = m_widgets.position(control.name);
-            break;
-        case layout::ControlKind::RadioGroup:
-            values.*key.integerField = m_widgets.itemIndex(control.name);
-            break;
-        case layout::ControlKind::CheckBox:
-            values.*key.booleanField = m_widgets.isChecked(control.name);
-            break;
-        case layout::ControlKind::PathLabel:
-            values.*key.stringField = m_widgets.path(control.name);
-            break;
-        default:
-            break;
-        }
-    });
+    for (const SettingControl& held : settingControls())
+        held.carrier.read(m_widgets, held.name, held.key, values);
     return values;
 }
 
-// The same walk as shownSettings with the direction reversed, so a control holds exactly the field
-// it saves.
+// The same carriers as in shownSettings with the direction reversed, so a control holds exactly the
+// field it saves.
 void FormBinding::showSettings(const SettingsValues& values)
 {
-    forEachSettingControl([&](const layout::Control& control, const SettingsKey& key) {
-        switch (control.kind) {
-        case layout::ControlKind::ScrollBar:
-            m_widgets.setPosition(control.name, values.*key.integerField);
-            break;
-        case layout::ControlKind::RadioGroup:
-            m_widgets.setItemIndex(control.name, values.*key.integerField);
-            break;
-        case layout::ControlKind::CheckBox:
-            m_widgets.setChecked(control.name, values.*key.booleanField);
-            break;
-        case layout::ControlKind::PathLabel:
-            m_widgets.setPath(control.name, values.*key.stringField);
-            break;
-        default:
-            break;
-        }
-    });
+    for (const SettingControl& held : settingControls())
+        held.carrier.write(m_widgets, held.name, held.key, values);
 }
 
 void FormBinding::setBmpPath(const std::string& path) { m_widgets.setPath(layout::names::BMPLabel, path); }
